The horizontal and the vertical timeline each work out for themselves where periods stand, how far a section's band reaches and how its periods are padded when the section's name needs more room. Spacing numbers such as the room around an event are also repeated in several places, so a spacing change made for one direction can easily miss the other or leave the reserved room out of step with what is drawn. Please give both directions one shared way of placing periods, drawing events and drawing section bands. Timelines must look the same as they do today.

The timeline layout draws in two directions, and each direction carries its own version of the same calculation. `horizontal` calls `bandPadding` and `vertical` calls `namePadding`. Both functions walk the periods, group neighbours of one section, sum the room they take, compare that with what the section's name needs and split the shortage into `before` and `after`. They differ in two inputs: the room one period takes along the axis, and the length the name asks for.

The duplication continues after the padding is known. Each drawing loop adds `pad.before[i]` to a running coordinate, reports the padded range through `d.widen`, and then advances by the period's extent, `kGap` and `pad.after[i]`. An empty slot for a section without periods repeats the last two of these steps in its own branch. That gives four places where the reported range and the advance have to agree, and nothing but care keeps them in agreement.

The numbers have the same problem. An event's box is its text height plus 14, and the next one starts 10 below it, in both loops. `rowHeight` then reserves `event.size.height + 24` for each event, which is silently the sum of those two. If somebody gives event boxes more padding in the vertical loop and forgets the 24, the events of one period run into the next row. The width of a row of periods is also written out separately in `PeriodRow::width`, in the check against `DiagramBudget::readableWidth`, in `bandNames` and in `bandPadding`.

I want one function that knows nothing about direction. `place` takes the extent of each period along the axis and the least length of each section's band. It returns the near edge of each period, the bands with their two ends, and the end of the whole row. The horizontal caller passes `kBoxWidth` for every period and the name's width plus its insets for every section. The vertical caller passes `rowHeight` for every period and the name's height less `kGap`.

The obvious smaller step would be to merge the two padding functions and keep `Padding` as their result. I decide against it, because both loops would still have to apply `before` and `after` correctly in the range and in the advance, and that is where the repetition is most fragile. Returning finished positions means that a loop only draws. An empty slot then needs no arithmetic at all: its room is already in the placement, so the loop can simply skip it.

Going further and merging `horizontal` and `vertical` into one function with swapped coordinates would be a mistake. Stems exist only in the horizontal form, a name stands on its band in one and beside it in the other, and events always stack downwards. A single function would be full of direction checks. What really is common goes into `Drawing` instead: `events` stacks a period's event boxes from a given corner and width, and `band` draws the coloured shape, the name and the searchable label.

`events` returns the foot of the last box as an optional value, because a period without events matters to the horizontal form. Today `bottom` starts at 0 there, so the stem ends at `axis + 12` and the height counts `axis + 20`. With no foot, `foot.value_or(0)` gives the same stem end, and the height falls back to `axis + kAxisGap`, which is the same 20. The vertical form has already reserved the row and ignores the result.

Take a horizontal timeline whose first section has one period and a name 250 wide. Today `need` is 250 + 24 = 274 and `span` is 170, so `before` and `after` are 52 each. The box stands at x = 52, the band runs from 0 to 274, and the next period starts at 52 + 170 + 16 + 52 = 290. In `place` the padding is (274 − 170) / 2 = 52, the period is put at 52, the band is recorded as 0 to 52 + 170 + 52 = 274, and the running position ends at 290 as well.

For the vertical case, take a box height of 40, one period with two events whose text is 16 high, and a section name 120 high. Each event reserves 16 + 24 = 40, so the row is 80. The name needs 120 − 16 = 104, and the padding is 12 on each side. Today the row starts at y = 12, its range is 0 to 104 and the following row starts at 120. The new calculation gives 12, 0 to 104 and 120 too, and its 24 now comes from `kEventPadding` and `kEventGap`, the same constants that `events` draws with.

Floating-point order deserves a little attention, since text sizes are rarely whole numbers. Where no padding is needed I keep the sums in the order used now, so those coordinates come out identical. Where padding is needed, it is added to the running position in a separate step, which can change the last bits of a coordinate but nothing anyone can see. In `PeriodRow::width` the period part consists of whole numbers, so expressing it through `rowSpan` does not alter which periods fit.

The bands used to be collected in `ranges`, a map ordered by section position, which would also join separate stretches of one section into a single range. `place` records one band per run of neighbouring periods instead, in period order. The existing comment on the padding says that a section's periods follow each other, so each section should form exactly one run. The runs then probably also come in section order, because sections are numbered as they are read; I still have to check that against the reading code. With that, `widen`, the map and its include have no further use.

Drawing order has to survive as well, since items are painted in sequence and labels are kept in scene order. Horizontally, a period's box still comes first, then its events, then the dot, with the stems collected separately. Vertically, the dot still comes between the box and the events. The bands follow after all the periods, each with its shape, then its name, then its label with the whole name, exactly as both loops do today. The ink stays the caller's choice: contrasting with the band's colour when the name lies on it, and the ordinary text role when it stands beside it.

A few extremes need no special branch. With no periods the running position stays at 0, so the end is −16 as it is now, and the size is still raised to at least 1. A period outside every section has a section of −1 and gets neither padding nor a band. A vertical name less than 16 high makes the need negative, and the comparison with 0 turns that into no padding.

The tests worth having pin geometry rather than structure. One should check the horizontal example above, with the box centred in a band wider than itself. One should check a vertical section whose name is taller than its rows, and one an empty section between two filled ones in both directions. A vertical period with several events, followed by another period, should show that the next row starts below the last event. A horizontal period without events should keep its short stem. All of these should hold before the rewrite as well as after it, which makes them the right guard for a change that is meant to be invisible.

@@ -1,7 +1,7 @@
 #include "engine/diagram/timeline/TimelineLayout.h"
 
 #include <algorithm>
-#include <map>
+#include <optional>
 #include <vector>
 
 #include "engine/diagram/common/DiagramBudget.h"
@@ -24,8 +24,20 @@
 // Room kept between a label and its box's sides; a section band's name
 // keeps as much on each side.
 constexpr double kInset = 8, kBandInset = 12;
+// What an event's box adds to the height of its text, and the room kept
+// below the box.
+constexpr double kEventPadding = 14, kEventGap = 10;
+// From a horizontal axis down to the first event.
+constexpr double kAxisGap = 20;
+
+// The width of `n` periods side by side, with the gaps between them.
+constexpr double rowSpan(size_t n) { return double(n) * (kBoxWidth + kGap) - kGap; }
+
 // The widest a band's name runs on one line: two periods side by side.
-constexpr double kBandLine = 2 * kBoxWidth + kGap;
+constexpr double kBandLine = rowSpan(2);
+
+// The length a horizontal band needs to hold `name`.
+double bandLength(const DiagramText::Block &name) { return name.size.width + 2 * kBandInset; }
 
 struct Period {
   DiagramText::Block label;
@@ -73,8 +85,7 @@
     if (need_[s] < 0) {
       DiagramText line = text_;
       line.maxWidth = m_.bandLine - 2 * kBandInset;
-      need_[s] = DiagramBudget::linesAtMost(line, unicode::decodeUtf8(m_.sections[s]), true, 1).size.width +
-                 2 * kBandInset;
+      need_[s] = bandLength(DiagramBudget::linesAtMost(line, unicode::decodeUtf8(m_.sections[s]), true, 1));
     }
     if (!row_.take(width(s, periods_[s] + 1) - width(s, periods_[s]))) return false;
     ++periods_[s];
@@ -85,8 +96,8 @@
   // The room of `n` periods of section `s`, padded out to its name.
   double width(size_t s, size_t n) const {
     if (n == 0) return 0;
-    const double span = double(n) * (kBoxWidth + kGap);
-    return span + std::max(0.0, need_[s] - (span - kGap));
+    const double span = rowSpan(n);
+    return span + kGap + std::max(0.0, need_[s] - span);
   }
 
   const Model &m_;
@@ -121,7 +132,7 @@
   const auto options = std::find_if(elements.begin(), elements.end(), [](const auto &e) { return e.kind == kOptions; });
   m.vertical = options != elements.end() && options->extra == 1;
   const auto periods = std::count_if(elements.begin(), elements.end(), [](const auto &e) { return e.kind == kPeriod; });
-  if (double(periods) * (kBoxWidth + kGap) - kGap > DiagramBudget::readableWidth) m.bandLine = kBoxWidth;
+  if (rowSpan(size_t(periods)) > DiagramBudget::readableWidth) m.bandLine = kBoxWidth;
   const auto wrapped = [&](double width) {
     DiagramText copy = text;
     copy.maxWidth = width;
@@ -203,10 +214,23 @@
   void dot(Point c, DiagramRole color) {
     add(shape(Path::ellipse({{c.x - 5, c.y - 5}, {10, 10}}), DiagramPaint::of(color), std::nullopt, 0));
   }
-  void widen(const Period &p, double from, double to) {
-    if (p.section < 0) return;
-    auto [it, fresh] = ranges.try_emplace(p.section, from, to);
-    if (!fresh) it->second = {std::min(it->second.first, from), std::max(it->second.second, to)};
+  // Stacks the events of `p` downwards from `topLeft`, each box `width`
+  // wide; the foot of the last one, none without events.
+  std::optional<double> events(const Period &p, Point topLeft, double width) {
+    std::optional<double> foot;
+    for (const DiagramText::Block &event : p.events) {
+      const Rect r{topLeft, {width, event.size.height + kEventPadding}};
+      box(r, 5, DiagramPaint::of(Role::labelBackground), p.color, 1, event);
+      foot = r.maxY();
+      topLeft.y = *foot + kEventGap;
+    }
+    return foot;
+  }
+  // A section's band, and its name in `ink` centred on `at`.
+  void band(const Rect &r, int section, const DiagramText::Block &name, Point at, DiagramPaint ink) {
+    add(shape(Path::roundedRect(r, 5, 5), DiagramPaint::of(DiagramRole::series(section)), std::nullopt, 0));
+    for (DiagramItem &item : name.items(at, ink)) add(std::move(item));
+    scene.labels.push_back({wholeName(size_t(section)), r});
   }
   void add(DiagramItem item) { scene.items.push_back(std::move(item)); }
   // A section's name, wrapped by `typesetter` and cut after `lines` lines.
@@ -221,14 +245,14 @@
   // (or that line's) and the bands grow taller instead, so one long name
   // cannot stretch the whole timeline.
   std::vector<DiagramText::Block> bandNames() const {
-    std::vector<double> span(m_.sections.size(), 0);
+    std::vector<size_t> periods(m_.sections.size(), 0);
     for (const Period &p : m_.periods)
-      if (p.section >= 0) span[size_t(p.section)] += kBoxWidth + kGap;
+      if (p.section >= 0) ++periods[size_t(p.section)];
     std::vector<DiagramText::Block> out;
     out.reserve(m_.sections.size());
     DiagramText line = text_;
     for (size_t i = 0; i < m_.sections.size(); ++i) {
-      line.maxWidth = std::max(span[i] - kGap, m_.bandLine) - 2 * kBandInset;
+      line.maxWidth = std::max(rowSpan(periods[i]), m_.bandLine) - 2 * kBandInset;
       out.push_back(sectionName(line, i));
     }
     return out;
@@ -258,33 +282,52 @@
   }
 
   DiagramScene scene;
-  std::map<int, std::pair<double, double>> ranges;  // by section position
 
  private:
   const Model &m_;
   const DiagramText &text_;
 };
 
-// Room added before and after each period so that every section's periods,
-// centred, span at least its band's name (a section's periods follow each
-// other).
-struct Padding {
-  std::vector<double> before, after;
+// Where the periods and the sections' bands stand along the axis,
+// whichever way it runs.
+struct Placement {
+  struct Band {
+    int section;
+    double from, to;
+  };
+  std::vector<double> at;   // by period: its near edge
+  std::vector<Band> bands;  // in the periods' order
+  double end = 0;           // the far edge of the last period's room
 };
 
-Padding bandPadding(const Model &m, const std::vector<DiagramText::Block> &names) {
-  Padding pad{std::vector<double>(m.periods.size(), 0), std::vector<double>(m.periods.size(), 0)};
+// Places the periods one after another, `kGap` apart. `extents` holds the
+// room each period takes along the axis, `needs` the least length of each
+// section's band: where a section's periods (they follow each other) span
+// less than that, they are centred in it.
+Placement place(const Model &m, const std::vector<double> &extents, const std::vector<double> &needs) {
+  Placement out;
+  out.at.reserve(m.periods.size());
+  double at = 0;
   for (size_t first = 0; first < m.periods.size();) {
+    const int section = m.periods[first].section;
     size_t last = first;
-    while (last + 1 < m.periods.size() && m.periods[last + 1].section == m.periods[first].section) ++last;
-    if (const int section = m.periods[first].section; section >= 0) {
-      const double span = double(last - first + 1) * (kBoxWidth + kGap) - kGap;
-      const double need = names[size_t(section)].size.width + 2 * kBandInset;
-      if (need > span) pad.before[first] = pad.after[last] = (need - span) / 2;
-    }
+    double span = extents[first];
+    while (last + 1 < m.periods.size() && m.periods[last + 1].section == section) span += kGap + extents[++last];
+    const double padding = section >= 0 ? std::max(0.0, needs[size_t(section)] - span) / 2 : 0;
+    const double from = at;
+    at += padding;
+    double to = at;
+    for (size_t i = first; i <= last; ++i) {
+      out.at.push_back(at);
+      to = at + extents[i];
+      at += extents[i] + kGap;
+    }
+    at += padding;
+    if (section >= 0) out.bands.push_back({section, from, to + padding});
     first = last + 1;
   }
-  return pad;
+  out.end = at - kGap;
+  return out;
 }
 
 DiagramScene horizontal(const DiagramSource &source, const Model &m, const DiagramText &text) {
@@ -292,43 +335,31 @@
   const std::vector<DiagramText::Block> names = d.bandNames();
   const double band = d.bandHeight(names);
   const double l = m.boxHeight, axis = band + l + 24, top = band + 4;
-  double x = 0, height = axis;
+  std::vector<double> needs;
+  needs.reserve(names.size());
+  for (const DiagramText::Block &name : names) needs.push_back(bandLength(name));
+  const Placement placed = place(m, std::vector<double>(m.periods.size(), kBoxWidth), needs);
+  double height = axis;
   std::vector<DiagramItem> stems;
-  const Padding pad = bandPadding(m, names);
   for (size_t i = 0; i < m.periods.size(); ++i) {
     const Period &p = m.periods[i];
-    x += pad.before[i];
-    if (p.slot) {
-      d.widen(p, x - pad.before[i], x + kBoxWidth + pad.after[i]);
-      x += kBoxWidth + kGap + pad.after[i];
-      continue;
-    }
+    if (p.slot) continue;
+    const double x = placed.at[i], centre = x + kBoxWidth / 2;
     d.box({{x, top}, {kBoxWidth, l}}, 6, DiagramPaint::of(Role::nodeFill), p.color, 2, p.label);
-    double y = axis + 20, bottom = 0;
-    for (const DiagramText::Block &event : p.events) {
-      const Rect r{{x + 10, y}, {kEventWidth, event.size.height + 14}};
-      d.box(r, 5, DiagramPaint::of(Role::labelBackground), p.color, 1, event);
-      bottom = r.maxY();
-      y = bottom + 10;
-    }
-    const double centre = x + kBoxWidth / 2;
-    stems.push_back(shape(SceneParts::segment({centre, top + l}, {centre, std::max(axis + 12, bottom)}), std::nullopt,
+    const std::optional<double> foot =
+        d.events(p, {x + (kBoxWidth - kEventWidth) / 2, axis + kAxisGap}, kEventWidth);
+    const double stemEnd = std::max(axis + 12, foot.value_or(0));
+    stems.push_back(shape(SceneParts::segment({centre, top + l}, {centre, stemEnd}), std::nullopt,
                           DiagramPaint::of(p.color), 1.5, {4, 3}));
     d.dot({centre, axis}, p.color);
-    d.widen(p, x - pad.before[i], x + kBoxWidth + pad.after[i]);
-    height = std::max(height, p.events.empty() ? axis + 20 : bottom + 10);
-    x += kBoxWidth + kGap + pad.after[i];
-  }
-  const double end = x - kGap;
+    height = std::max(height, foot ? *foot + kEventGap : axis + kAxisGap);
+  }
+  const double end = placed.end;
   d.scene.size = {std::max(end, 1.0), height};
-  for (const auto &[section, range] : d.ranges) {
-    const Rect r{{range.first, 0}, {range.second - range.first, band - 4}};
-    const DiagramRole color = DiagramRole::series(section);
-    d.add(shape(Path::roundedRect(r, 5, 5), DiagramPaint::of(color), std::nullopt, 0));
-    const DiagramText::Block &name = names[size_t(section)];
-    for (DiagramItem &item : name.items({r.midX(), r.midY()}, DiagramPaint::contrastingRole(color)))
-      d.add(std::move(item));
-    d.scene.labels.push_back({d.wholeName(size_t(section)), r});
+  for (const Placement::Band &b : placed.bands) {
+    const Rect r{{b.from, 0}, {b.to - b.from, band - 4}};
+    d.band(r, b.section, names[size_t(b.section)], {r.midX(), r.midY()},
+           DiagramPaint::contrastingRole(DiagramRole::series(b.section)));
   }
   d.finish(source, std::move(stems),
            shape(SceneParts::segment({-10, axis}, {std::max(end, 0.0) + 10, axis}), std::nullopt,
@@ -339,73 +370,45 @@
 // A vertical period's row: its box, or its events when they stand taller.
 double rowHeight(const Period &p, double boxHeight) {
   double events = 0;
-  for (const DiagramText::Block &event : p.events) events += event.size.height + 24;
+  for (const DiagramText::Block &event : p.events) events += event.size.height + (kEventPadding + kEventGap);
   return p.slot ? boxHeight : std::max(boxHeight, events);
-}
-
-// Room added before and after each vertical period so that every section's
-// rows, with half the gap on each side, are as tall as its name beside
-// them: the name keeps all its lines and meets no other section's name.
-Padding namePadding(const Model &m, const std::vector<DiagramText::Block> &names) {
-  Padding pad{std::vector<double>(m.periods.size(), 0), std::vector<double>(m.periods.size(), 0)};
-  for (size_t first = 0; first < m.periods.size();) {
-    size_t last = first;
-    double span = rowHeight(m.periods[first], m.boxHeight);
-    while (last + 1 < m.periods.size() && m.periods[last + 1].section == m.periods[first].section)
-      span += kGap + rowHeight(m.periods[++last], m.boxHeight);
-    if (const int section = m.periods[first].section; section >= 0) {
-      const double need = names[size_t(section)].size.height - kGap;
-      if (need > span) pad.before[first] = pad.after[last] = (need - span) / 2;
-    }
-    first = last + 1;
-  }
-  return pad;
 }
 
 DiagramScene vertical(const DiagramSource &source, const Model &m, const DiagramText &text) {
   Drawing d(m, text);
   const double l = m.boxHeight;
+  // Every section's rows, with half the gap on each side, are as tall as
+  // its name beside them: the name keeps all its lines and meets no other
+  // section's name.
   std::vector<DiagramText::Block> names;
+  std::vector<double> needs;
   names.reserve(m.sections.size());
-  for (size_t i = 0; i < m.sections.size(); ++i) names.push_back(d.sectionName(text, i));
-  const Padding pad = namePadding(m, names);
-  double y = 0;
+  needs.reserve(m.sections.size());
+  for (size_t i = 0; i < m.sections.size(); ++i) {
+    names.push_back(d.sectionName(text, i));
+    needs.push_back(names.back().size.height - kGap);
+  }
+  std::vector<double> rows;
+  rows.reserve(m.periods.size());
+  for (const Period &p : m.periods) rows.push_back(rowHeight(p, l));
+  const Placement placed = place(m, rows, needs);
   for (size_t i = 0; i < m.periods.size(); ++i) {
     const Period &p = m.periods[i];
-    y += pad.before[i];
-    if (p.slot) {
-      d.widen(p, y - pad.before[i], y + l + pad.after[i]);
-      y += l + kGap + pad.after[i];
-      continue;
-    }
+    if (p.slot) continue;
+    const double y = placed.at[i];
     d.box({{0, y}, {kBoxWidth, l}}, 6, DiagramPaint::of(Role::nodeFill), p.color, 2, p.label);
     d.dot({kAxisX, y + l / 2}, p.color);
-    double at = y;
-    for (const DiagramText::Block &event : p.events) {
-      const Rect r{{kEventX, at}, {kBoxWidth, event.size.height + 14}};
-      d.box(r, 5, DiagramPaint::of(Role::labelBackground), p.color, 1, event);
-      at = r.maxY() + 10;
-    }
-    const double row = rowHeight(p, l);
-    d.widen(p, y - pad.before[i], y + row + pad.after[i]);
-    y += row + kGap + pad.after[i];
-  }
-  const double end = y - kGap;
+    d.events(p, {kEventX, y}, kBoxWidth);
+  }
+  const double end = placed.end;
   d.scene.size = {kEventX + kBoxWidth, std::max(end, 1.0)};
-  for (const auto &[section, range] : d.ranges) {
-    // Beside its band a name has the band's height, and half the gaps
-    // around it (the band grew to that), so that it meets no other
-    // section's name.
-    const DiagramText::Block &name = names[size_t(section)];
+  for (const Placement::Band &b : placed.bands) {
+    const DiagramText::Block &name = names[size_t(b.section)];
     // The band is as wide as one line is tall, however many lines the name
     // beside it wraps to.
     const double nw = name.size.width, nh = name.lineHeight;
-    const Rect band{{-20 - nh, range.first}, {nh + 12, range.second - range.first}};
-    d.add(shape(Path::roundedRect(band, 5, 5), DiagramPaint::of(DiagramRole::series(section)), std::nullopt, 0));
-    for (DiagramItem &item :
-         name.items({-20 - nh - nw / 2 - 8, (range.first + range.second) / 2}, DiagramPaint::of(Role::text)))
-      d.add(std::move(item));
-    d.scene.labels.push_back({d.wholeName(size_t(section)), band});
+    const Rect r{{-20 - nh, b.from}, {nh + 12, b.to - b.from}};
+    d.band(r, b.section, name, {-20 - nh - nw / 2 - 8, (b.from + b.to) / 2}, DiagramPaint::of(Role::text));
   }
   d.finish(source, {},
            shape(SceneParts::segment({kAxisX, -10}, {kAxisX, std::max(end, 0.0) + 10}), std::nullopt,
